The random tests leave parts of the drawing functions unchecked. Reseeding is only shown to repeat random_int, so random_range or random_choice could ignore the seed unnoticed. No range with a negative bound is drawn, nor a half-open range of a single value. Nothing says that random_choice hands out the list's own element, treats equal elements as separate ones, or copes with a list of one. Please cover these cases, including that a different seed gives different draws. Tests that rely on a fixed seed depend on this behaviour. Every existing check must stay in force.

The reseeding test restarts the generator from 99, collects ten random_int values between 0 and 1000000, does the same again and compares the two vectors. That is a sound check, but it covers one of the three functions that draw. random.hpp promises a single generator shared by every draw, and reseed_random_for_testing is meant to restart it for all of them. If random_range drew from a generator of its own, that comparison would still pass.

The same lines have a second weakness: they only ever use seed 99. An implementation that restarted from a constant and disregarded its argument would give two equal vectors, and the test would accept it. Comparing against the draws from a second seed closes that hole. The part of the test that compares two fresh processes is about the first seed, so it does not help here, and I leave it as it is.

I considered one mixed sequence that interleaves the three functions and is compared as a whole. Equality would catch a function that does not repeat, but the inequality between seeds would be weak: one function that follows the seed would hide two that do not. Running each function by itself keeps both comparisons sharp, and the function's name in the failure message says where to look. The random_int row keeps the present range, count and seed, so nothing that is checked today gets looser.

The repeated reseed-and-collect steps go into a small helper that takes the seed and the function to draw with. It takes a std::function, which the table of ranges already uses, so I include <functional> directly instead of relying on another header to bring it in. The helper fits in the unnamed namespace beside KeepsStderr, just above the test that needs it.

For random_choice the size of the list matters. With three elements, ten draws have only 59049 possible sequences, so two seeds could conceivably coincide. With ten elements there are ten billion sequences, and a chance match is no longer a practical concern. The result is deterministic for fixed seeds in any case, so the test cannot become flaky on one standard library.

The table of ranges has only bounds of zero or more. Its expected count is c.high - c.low + 1, which works unchanged for negative bounds. For random_range(-3, 0) the inclusive limits are -3 and -1, so the set must hold three values: -3, -2 and -1. An implementation that treated the upper bound as included would return 0 and fail the ASSERT_LE. For random_int(-4, 4) the set must hold nine values, which also takes the draw across zero. The closed single value [2, 2] is there already, and random_range(5, 6) is its half-open counterpart, where only 5 may appear.

The present check of random_choice counts by value over 3, 5 and 8. Because those values differ, it does show an even spread for that list. It cannot show what happens when two elements are equal, and it cannot tell an element of the list from a copy. The header returns const T&, and a caller may want to keep that reference, so the identity of the element is part of the contract.

Counting by address covers both points. Take a list of "red", "red" and "blue" and 30000 draws. Counted by value, a correct function gives about 20000 and 10000, while one that chose among distinct values would give about 15000 each. The present list cannot separate the two, since all its values are distinct. Counted by place, each of the three must come near 10000. If the function returned a reference to something outside the list, no place would be counted and every comparison would fail. I keep the tolerance of 600 from the existing check: the standard deviation is about 82, so 600 leaves ample room.

A list of one element is the smallest valid input, where the distribution in random_choice runs from 0 to 0. The address must then be that of the only element. Its neighbour is the empty list, which throws std::invalid_argument. That check currently closes the reseeding test, where it has little to do with seeds, so I move it unchanged to the test about random_choice, next to the list of one.

The extra rows in the table mean more draws before the existing random_choice count, so that count sees a different part of the sequence from seed 7. Its tolerance is more than seven standard deviations, so the shift does not matter. No test relies on the generator's state left by another here, because each one that needs a known sequence reseeds first. What the tests should pin down is the contract in random.hpp, and no exact drawn numbers, because std::uniform_int_distribution may map the same engine output differently between standard libraries.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -99,7 +100,10 @@
     const Case cases[] = {
         {"half-open [0, 3)", [] { return random_range(0, 3); }, 0, 2},
         {"half-open [0, 400)", [] { return random_range(0, 400); }, 0, 399},
+        {"half-open [-3, 0)", [] { return random_range(-3, 0); }, -3, -1},
+        {"half-open [5, 6)", [] { return random_range(5, 6); }, 5, 5},
         {"closed [4, 9]", [] { return random_int(4, 9); }, 4, 9},
+        {"closed [-4, 4]", [] { return random_int(-4, 4); }, -4, 4},
         {"closed [2, 2]", [] { return random_int(2, 2); }, 2, 2},
     };
     for (const Case& c : cases) {
@@ -122,6 +126,27 @@
     }
 }
 
+// Counted by place, not by value: equal elements are drawn each for itself,
+// and what comes back is the list's own element, not a copy.
+TEST(Random, ChoiceHandsOutTheListsOwnElementsEachAsOften) {
+    reseed_random_for_testing(7);
+    const std::vector<std::string> cars{"red", "red", "blue"};
+    std::vector<int> times(cars.size(), 0);
+    for (int i = 0; i < 30000; ++i) {
+        const std::string* chosen = &random_choice(cars);
+        for (std::size_t place = 0; place < cars.size(); ++place) {
+            if (chosen == &cars[place]) ++times[place];
+        }
+    }
+    for (std::size_t place = 0; place < cars.size(); ++place) {
+        EXPECT_NEAR(times[place], 10000, 600) << "place " << place;
+    }
+
+    const std::vector<int> only{8};
+    EXPECT_EQ(&random_choice(only), &only.front());
+    EXPECT_THROW(random_choice(std::vector<int>{}), std::invalid_argument);
+}
+
 namespace {
 
 // Keeps what a death test's process wrote to stderr.
@@ -138,6 +163,14 @@
 private:
     std::vector<std::string>& kept_;
 };
+
+// The first ten values of `draw` once the generator restarts from `seed`.
+std::vector<int> draws_from_seed(std::uint32_t seed, const std::function<int()>& draw) {
+    reseed_random_for_testing(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 10; ++i) draws.push_back(draw());
+    return draws;
+}
 
 }  // namespace
 
@@ -158,14 +191,22 @@
     ASSERT_EQ(first_draws.size(), 2u);
     EXPECT_NE(first_draws[0], first_draws[1]) << "two runs of the game drew the same cars";
 
-    reseed_random_for_testing(99);
-    std::vector<int> first;
-    for (int i = 0; i < 10; ++i) first.push_back(random_int(0, 1000000));
-    reseed_random_for_testing(99);
-    std::vector<int> second;
-    for (int i = 0; i < 10; ++i) second.push_back(random_int(0, 1000000));
-    EXPECT_EQ(first, second);
-    EXPECT_THROW(random_choice(std::vector<int>{}), std::invalid_argument);
+    // Each kind of draw by itself: one that ignored the seed would show.
+    const std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Kind {
+        const char* name;
+        std::function<int()> draw;
+    };
+    const Kind kinds[] = {
+        {"random_int", [] { return random_int(0, 1000000); }},
+        {"random_range", [] { return random_range(0, 1000000); }},
+        {"random_choice", [&] { return random_choice(list); }},
+    };
+    for (const Kind& kind : kinds) {
+        const std::vector<int> first = draws_from_seed(99, kind.draw);
+        EXPECT_EQ(draws_from_seed(99, kind.draw), first) << kind.name;
+        EXPECT_NE(draws_from_seed(100, kind.draw), first) << kind.name;
+    }
 }
 
 namespace {
